Apart from the memory test, every run in the embedded KMZ tests asks for the same two levels of the standard map. Nothing therefore shows what happens when runs with different zoom ranges or layers share a cache. Cover a wider range after a narrower one, single levels after both, and the photo layer after the map at the same level. Also cover a wider range when the server no longer answers. Each successful run should fetch just what the cache lacks and pack exactly its own tiles. An image packed twice in an archive should also fail the archive check.

The present runOf copies RUN, and RUN fixes the layer to std and the levels to 13-14. A caller can choose the output name and add options, but it cannot choose what is to be fetched. The comment above runOf says as much: the runs of one test differ only in options and name. The tile list tiles_ is fixed in the same way, as the std tiles of levels 13 and 14.

This matters because the runs of one test share a cache. When each run has the same plan, the set of cached tiles and the set of planned tiles are identical after a complete run. A tool that packed everything it found in the cache, instead of the tiles of its own plan, would produce the same archive. So would a tool that handled a partly filled cache wrongly in a way that only a change of range brings out.

The cases worth having are those in which the two sets differ. The cache can hold less than the plan needs, which is the case when a range is widened. It can hold more than the plan needs, which is the case when a range is narrowed. It can also hold tiles with the same level, column and row from another layer.

To express these cases I need the plan to be a value. RunPlan holds the layer, the extension and the first and last level, and tilesOf turns it into the list of server paths through defaultAreaTiles. The same object supplies the arguments in runOf, so the range a test asks the tool for and the tiles it expects cannot drift apart. The extension belongs in the plan because the photo layer is served as jpg and the standard map as png.

One alternative is to pass a second --zoom through the extra options. I reject it because the command line would then carry the option twice, and the result would depend on how the tool treats a repeated option. Another is to write out the full argument list in each new test, as the memory test does now. That would repeat the area's coordinates everywhere and leave the expected tiles to be stated separately.

I make the plan the last parameter of runOf, with STANDARD as its default, so existing calls keep their meaning. For example, runOf("third", {"--refresh"}) gives --layer std --embed --zoom 13-14 35_40_30 139_45_0 --refresh third under the present lines, and the new lines give the same. The call runOf("narrow", {}, LEVEL_13) has no counterpart today; it gives the same beginning with --zoom 13-13 and ends in narrow.

For the wider range, the first run asks for level 13 alone. The hand-derived ranges give columns 7274 to 7278 and rows 3224 to 3227 there, which is 20 tiles, and 54 tiles at level 14. The second run plans all 74, so the server must see 54 requests, one for each path of level 14. I also check the summary line, which should report 54 new and 20 cached tiles; this is the only new check of standard output that rests on the tool's wording, and the labels are the ones the tool probably prints for any mixture of the two.

For the narrower ranges, one run fills the cache with both levels, and then each level is asked for on its own. Neither run should make a request, and each archive should hold its own level only. This is where a leak from the cache into the archive would appear: the archive for level 13 would carry level 14 images, and the comparison with entrySet(tiles) would fail. I run both levels in a loop under SCOPED_TRACE, so that a failure names the archive it belongs to.

For the layers, the map and the photos are fetched at level 14, where they share every column and row. If the cache told tiles apart by position alone, the photo run would make too few requests or pack map bytes under a photo name. Asking for the map again afterwards covers the other direction, namely that the photos have not replaced the cached map tiles. I choose level 14 because 54 tiles are quick to fetch, while the level 17 plan of the memory test has 2600.

The last case combines a partial cache with a server that has gone silent. Level 13 is cached, stopAnsweringAfter(0) closes everything that follows, and the run over both levels must exit with status 1 and leave no wide.kmz. A run that settled for the 20 tiles it has would break the rule in the opening comment that a run without every tile writes nothing. Level 13 on its own must still succeed while the server is silent, because it needs no request.

In that test I look for wide.kmz with fileExists and do not require the directory to be empty, because the earlier successful run has rightly left narrow.kmz there. The expected bytes still come from server_.tileBytes, which the test calls directly in its own process, so a server that refuses connections does not get in the way of the comparison.

The check inside expectArchive also needs to be sharper. It collects the image names in a std::set and compares that set with the expected one. If an archive held files/std/14/14548/6449.png twice with the right bytes, the set would contain the name once and the comparison would pass. With the result of insert checked, the second insertion returns false and the failure names the entry. This belongs here because a tile that comes partly from the cache and partly from a fetch is a likely way to be packed twice.

The memory test can then draw on the same plan value. Its list currently begins with -q and names seamlessphoto and 17-17, and the expected count repeats those facts in another defaultAreaTiles call. Building the list from PHOTO_17 and inserting -q at the front yields the same arguments in the same order, so the run being measured does not change.

What the tests should pin down is the number of requests and the exact contents of the archive, since these two together describe how the cache and the plan interact. I reset the counters after each preparatory run wherever a count is checked later, so that its requests are not counted again. I leave aside how missing tiles behave across plans, because whether a 404 answer is remembered between runs still has to be checked in the fetcher.

@@ -1,6 +1,7 @@
 // The offline KMZ: the plan's tiles fetched once, politely, from a loopback
 // tile server, and carried inside the archive exactly as the server sent
-// them; a run that cannot have every tile writes nothing.
+// them; a run that cannot have every tile writes nothing. The cache that runs
+// share changes what a run asks the server for, never what its archive holds.
 #include <gtest/gtest.h>
 #include <kml/dom.h>
 
@@ -19,13 +20,31 @@
 
 using namespace testing;
 
-// The output name is missing here because runOf() puts it last, behind any extra options.
-const std::vector<std::string> RUN = {"--layer", "std", "--embed", "--zoom", "13-14", "35_40_30", "139_45_0"};
-
-// Works on a copy of RUN, so the runs of one test differ only in options and name: runOf("third",
-// {"--refresh"}) ends in 139_45_0 --refresh third.
-std::vector<std::string> runOf(const std::string& name, std::vector<std::string> extra = {}) {
-  std::vector<std::string> arguments = RUN;
+// What a run is asked to embed: one layer of the default area over a range of levels.
+struct RunPlan {
+  std::string layer;
+  std::string extension;  // of the layer's tiles on the server
+  int firstZoom;
+  int lastZoom;
+};
+
+const RunPlan STANDARD = {"std", "png", 13, 14};
+const RunPlan LEVEL_13 = {"std", "png", 13, 13};
+const RunPlan LEVEL_14 = {"std", "png", 14, 14};
+const RunPlan PHOTO_14 = {"seamlessphoto", "jpg", 14, 14};
+const RunPlan PHOTO_17 = {"seamlessphoto", "jpg", 17, 17};
+
+// The server paths of the plan's tiles.
+std::vector<std::string> tilesOf(const RunPlan& plan) {
+  return defaultAreaTiles(plan.layer, plan.extension, plan.firstZoom, plan.lastZoom);
+}
+
+// The arguments of a run for `plan`. The output name comes last, behind any extra options:
+// runOf("third", {"--refresh"}) ends in 139_45_0 --refresh third.
+std::vector<std::string> runOf(const std::string& name, std::vector<std::string> extra = {},
+                               const RunPlan& plan = STANDARD) {
+  const std::string levels = std::to_string(plan.firstZoom) + "-" + std::to_string(plan.lastZoom);
+  std::vector<std::string> arguments = {"--layer", plan.layer, "--embed", "--zoom", levels, "35_40_30", "139_45_0"};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   arguments.push_back(name);
   return arguments;
@@ -89,7 +108,8 @@
       const std::string path = "/xyz/" + entries[i].name.substr(std::string("files/").size());
       EXPECT_TRUE(entries[i].stored) << entries[i].name;
       EXPECT_EQ(entries[i].bytes, server_.tileBytes(path)) << entries[i].name << ": not as the server sent it";
-      images.insert(entries[i].name);
+      // The set alone would hide an entry that is in the archive twice.
+      EXPECT_TRUE(images.insert(entries[i].name).second) << entries[i].name << ": packed twice";
     }
     EXPECT_EQ(images, entrySet(tiles));
     const std::vector<std::string> hrefs = overlayImages(entries[0].bytes);
@@ -101,7 +121,7 @@
 
   LoopbackTileServer server_;
   TempDir dir_;
-  const std::vector<std::string> tiles_ = defaultAreaTiles("std", "png", 13, 14);
+  const std::vector<std::string> tiles_ = tilesOf(STANDARD);
 };
 
 TEST_F(EmbeddedKmz, TheArchiveCarriesEveryTileAsTheServerSentIt) {
@@ -144,6 +164,66 @@
   // come from the cache.
   EXPECT_EQ(counters.bodies, 0);
   expectArchive("third.kmz", tiles_);
+}
+
+TEST_F(EmbeddedKmz, AWiderRangeAsksOnlyForTheLevelTheCacheLacks) {
+  BinaryResult narrow = runFetching(dir_, server_, runOf("narrow", {}, LEVEL_13));
+  ASSERT_EQ(narrow.status, 0) << narrow.err;
+  EXPECT_EQ(server_.counters().requests, 20);
+  expectArchive("narrow.kmz", tilesOf(LEVEL_13));
+
+  server_.resetCounters();
+  BinaryResult wide = runFetching(dir_, server_, runOf("wide"));
+  ASSERT_EQ(wide.status, 0) << wide.err;
+  // One request for each path of level 14 and 54 in total leave none for level 13.
+  for (const std::string& path : tilesOf(LEVEL_14)) EXPECT_EQ(server_.requestsFor(path), 1) << path;
+  EXPECT_EQ(server_.counters().requests, 54);
+  EXPECT_NE(wide.out.find("取得 74 枚: 新規 54, キャッシュ 20, 無し 0"), std::string::npos) << wide.out;
+  expectArchive("wide.kmz", tiles_);
+}
+
+TEST_F(EmbeddedKmz, ANarrowerRangeLeavesTheOtherCachedLevelOut) {
+  ASSERT_EQ(runFetching(dir_, server_, runOf("both")).status, 0);
+  server_.resetCounters();
+  for (const RunPlan& plan : {LEVEL_13, LEVEL_14}) {
+    const std::string name = "level" + std::to_string(plan.firstZoom);
+    SCOPED_TRACE(name);
+    BinaryResult result = runFetching(dir_, server_, runOf(name, {}, plan));
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectArchive(name + ".kmz", tilesOf(plan));
+  }
+  EXPECT_EQ(server_.counters().requests, 0);
+}
+
+// Map and photo tiles of one level share every column and row; only the layer tells them apart.
+TEST_F(EmbeddedKmz, TwoLayersOfOneLevelAreKeptApart) {
+  ASSERT_EQ(runFetching(dir_, server_, runOf("map", {}, LEVEL_14)).status, 0);
+  server_.resetCounters();
+  BinaryResult photo = runFetching(dir_, server_, runOf("photo", {}, PHOTO_14));
+  ASSERT_EQ(photo.status, 0) << photo.err;
+  EXPECT_EQ(server_.counters().requests, 54);
+  expectArchive("photo.kmz", tilesOf(PHOTO_14));
+
+  // The photos must not have taken the place of the cached map tiles.
+  server_.resetCounters();
+  BinaryResult again = runFetching(dir_, server_, runOf("again", {}, LEVEL_14));
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(server_.counters().requests, 0);
+  expectArchive("again.kmz", tilesOf(LEVEL_14));
+}
+
+TEST_F(EmbeddedKmz, ACachedLevelDoesNotStandInForOneTheServerWithholds) {
+  ASSERT_EQ(runFetching(dir_, server_, runOf("narrow", {}, LEVEL_13)).status, 0);
+  server_.stopAnsweringAfter(0);
+  BinaryResult wide = runFetching(dir_, server_, runOf("wide"));
+  EXPECT_EQ(wide.status, 1);
+  EXPECT_NE(wide.err.find("could not be fetched"), std::string::npos) << wide.err;
+  EXPECT_FALSE(fileExists(dir_.file("wide.kmz")));
+
+  // The server is still silent, but level 13 needs nothing from it.
+  BinaryResult offline = runFetching(dir_, server_, runOf("offline", {}, LEVEL_13));
+  ASSERT_EQ(offline.status, 0) << offline.err;
+  expectArchive("offline.kmz", tilesOf(LEVEL_13));
 }
 
 TEST_F(EmbeddedKmz, MissingTilesAreLeftOutAndPassingFaultsAreTriedAgain) {
@@ -241,15 +321,14 @@
   };
   LoopbackTileServer server(options);
   TempDir dir;
-  BinaryRun run{"",
-                dir.path(),
-                fetchingEnvironment(dir, server),
-                {"-q", "--layer", "seamlessphoto", "--embed", "--zoom", "17-17", "35_40_30", "139_45_0", "big"}};
+  std::vector<std::string> arguments = runOf("big", {}, PHOTO_17);
+  arguments.insert(arguments.begin(), "-q");
+  BinaryRun run{"", dir.path(), fetchingEnvironment(dir, server), arguments};
   run.inputClosed = true;
   run.limit = std::chrono::minutes(10);  // thousands of tiles on a busy machine
   BinaryResult result = runBinary(run);
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::size_t tiles = defaultAreaTiles("seamlessphoto", "jpg", 17, 17).size();
+  const std::size_t tiles = tilesOf(PHOTO_17).size();
   EXPECT_EQ(server.counters().bodies, static_cast<int>(tiles));
   const auto archive = std::filesystem::file_size(dir.file("big.kmz"));
   // 64 MiB over the 65 x 40 = 2600 tiles of level 17 is about 25,800 bytes a tile.
